When a dialog's place is left to the framework, the monitor it opens on is picked from where the dialog happens to stand before it is centred. On a desktop with several monitors it can therefore be pushed away from the middle of its owner, or open on a different monitor from a minimised owner.

The dialog should open on its owner's monitor, looking past hidden owners to the next one that is shown. With no shown owner, it should open on the monitor with the mouse pointer. If the move changes the dialog's size, it should still end up centred.

CentreWindow needs two rectangles: the one to centre over, and the work area the result must stay inside. Today the work area comes first, from WorkAreaNear(hWnd), which asks MonitorFromWindow about the dialog itself. At that moment the dialog has not been placed, so its rectangle is only where the dialog manager created it. The owner is looked up afterwards and has no influence on the monitor.

That order goes wrong when the owner spans two monitors. Suppose two monitors of 1920 by 1080 stand side by side, and the owner runs from x 1700 to 2700. Of its width, 220 pixels are on the first monitor and 780 on the second. If a 300 pixel wide dialog was created at x 1708, 212 of its pixels are on the first monitor, so the first work area is chosen. Centring over the owner gives 1700 + (1000 - 300) / 2 = 2050, and CentredInWorkArea then moves that back inside a work area ending at 1920, to x 1620. The dialog ends up beyond the left edge of the window it belongs to. When the monitor is taken from the owner, the second work area applies and x stays 2050.

A minimised owner has a related problem. The IsIconic check rightly refuses to centre over it, but the fallback is again the work area near the unplaced dialog, which need not be on the owner's monitor. MonitorFromWindow is documented to use a minimised window's rectangle from before it was minimised. Asking it about the owner therefore gives the monitor where the user left that window, with no need for GetWindowPlacement.

So I want to find the owner first and derive the monitor from it. A hidden owner says little about where the user is working, so ShownOwnerOf follows GW_OWNER past hidden windows until it reaches a visible one or runs out. This also helps with a chain of dialogs. Windows hides owned windows when their owner is minimised, so a hidden intermediate dialog should lead on to the minimised window above it. A minimised window still counts as visible to IsWindowVisible, so the walk stops there, and CentreWindow keeps its separate IsIconic check to decide whether to centre over the owner or over the work area.

This does change one result on a single monitor. A dialog whose direct owner is hidden, but whose owner's owner is shown and not minimised, is now centred over that shown window and not over the work area. I think that is the better reading of centring over an owner that can be seen, and the task asks for it.

If no shown owner exists, the position of the dialog itself is still a poor hint. The mouse pointer is the best cheap sign of the monitor in use, so MonitorFor asks GetCursorPos and passes the point to MonitorFromPoint. GetCursorPos can fail, for instance when the process has no access to the input desktop. In that case the old question about hWnd remains as the last resort. On a single monitor these choices all give the same work area.

Taking the monitor from the owner makes it more likely that the dialog crosses to another monitor during the move, and this exposes an assumption in the present code. It measures the window once, before SetWindowPos, and never looks again. In a process that is aware of each monitor's scale, the dialog may be resized on arrival; whether this program runs that way would have to be checked. For an owner from x 2400 to 3400, a width of 300 gives x 2750. If the dialog then grows to 450, the right x is 2675, so the first answer is 75 pixels off.

I therefore compare the size before and after the move, and centre a second time only if it changed. One repeat is enough, because the window is by then on the target monitor and the second placement uses that monitor's work area. Where the size does not change there is still just one SetWindowPos call, with the same flags as before. An alternative is to predict the new size from the monitor's scale, but that would duplicate arithmetic that belongs to the system and would miss a dialog that sizes itself.

I leave CentredInWorkArea alone. It is shared by both backends and its contract is already right: each backend supplies the rectangles it knows, and choosing them is this side's job. CentreWindow keeps its signature, so its call in dialog.cpp needs no change.

Tests should cover the straddling owner, expecting x 2050 in the first example, and a minimised owner whose restored position is on the second monitor. They should also cover a hidden owner with a shown one above it, and a dialog without an owner while the pointer is on the second monitor. A single monitor with an ordinary visible owner should give the same position as today. The resize case needs two monitors with different scales, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Where a dialog whose template leaves its place open is put: centred over
-// its owner, or over the work area, by the rule both backends share.
+// its owner, or over the work area, by the rule both backends share. It opens
+// on its owner's monitor or, with no owner on show, on the mouse pointer's.
 #include "dialog_centring.h"
 
 #include "framework.h"
@@ -57,15 +58,54 @@
     return placement;
 }
 
-RECT WorkAreaNear(HWND hWnd)
+// The nearest owner that is shown, minimised or not; hidden owners are passed
+// over for their own owners. Null when there is none.
+HWND ShownOwnerOf(HWND hWnd)
+{
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    while (owner != nullptr && !::IsWindowVisible(owner)) {
+        owner = ::GetWindow(owner, GW_OWNER);
+    }
+    return owner;
+}
+
+// The monitor the window is to open on: its shown owner's (for a minimised
+// owner, the one it was minimised from), else the mouse pointer's.
+HMONITOR MonitorFor(HWND hWnd, HWND shownOwner)
+{
+    if (shownOwner != nullptr) {
+        return ::MonitorFromWindow(shownOwner, MONITOR_DEFAULTTOPRIMARY);
+    }
+    POINT pointer{};
+    if (::GetCursorPos(&pointer)) {
+        return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    }
+    return ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+}
+
+RECT WorkAreaOf(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    ::GetMonitorInfoA(monitor, &info);
     return info.rcWork;
 }
 
 sonvara::platform::ScreenRect ScreenRectOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+SIZE WindowSize(HWND hWnd)
+{
+    RECT window{};
+    ::GetWindowRect(hWnd, &window);
+    return {window.right - window.left, window.bottom - window.top};
+}
+
+void MoveToCentre(HWND hWnd, const SIZE& size, const RECT& area, const RECT& workArea)
+{
+    const sonvara::platform::ScreenPoint place =
+        sonvara::platform::CentredInWorkArea(ScreenRectOf(area), size.cx, size.cy, ScreenRectOf(workArea));
+    ::SetWindowPos(hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -78,17 +118,20 @@
 
 void CentreWindow(HWND hWnd)
 {
-    const RECT workArea = WorkAreaNear(hWnd);
+    HWND owner = ShownOwnerOf(hWnd);
+    const RECT workArea = WorkAreaOf(MonitorFor(hWnd, owner));
     RECT area = workArea;
-    HWND owner = ::GetWindow(hWnd, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    if (owner != nullptr && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &area);
     }
-    RECT window{};
-    ::GetWindowRect(hWnd, &window);
-    const sonvara::platform::ScreenPoint place = sonvara::platform::CentredInWorkArea(
-        ScreenRectOf(area), window.right - window.left, window.bottom - window.top, ScreenRectOf(workArea));
-    ::SetWindowPos(hWnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE before = WindowSize(hWnd);
+    MoveToCentre(hWnd, before, area, workArea);
+    // A monitor of another scale can resize the window as it arrives there;
+    // the place reckoned from the old size is then off centre.
+    const SIZE after = WindowSize(hWnd);
+    if (after.cx != before.cx || after.cy != before.cy) {
+        MoveToCentre(hWnd, after, area, workArea);
+    }
 }
 
 }  // namespace sonvara::win32
